The N key takes the learner on to the next item of the course, but no key leads back, so returning to the lesson before means finding its row in the sidebar. Let the B key, with or without Shift, open the nearest earlier lesson, media or text. Exams, and lessons still closed by an exam, are passed over. A running countdown to the next item ends when B is used. If there is no earlier lesson to open, a short notice says so. An exam being taken must not be left this way, and holding B down should go back one lesson only.

The course can be walked forward from the keyboard but not backward. The N case accepts the plain key or Shift and calls PlayNext, and the next case after it is already F for full screen. A learner who moves on too early, or who wants to hear the previous lesson once more, has to go to the course page and look for the row there. In a long course with several segments that is much more work than the single key that led away from the lesson.

PlayNext already contains most of what the opposite direction needs. It takes the open item, or the media lesson started last when nothing is open, and asks the course page for its index. When a row is found it starts the row and expands the row's segment, if it has one. Both parts should behave the same in either direction, so I want them in one place each instead of copying them.

The first shared part becomes CourseIndex. It keeps the conditions PlayNext has today: no page, no item to start from, or no open course means there is no index. It reports these cases as -1, which is also what IndexOf returns for a row that does not belong to the page. PlayNext can therefore keep its existing test for at below 0, and that test also protects the later use of page, because a non-negative index implies that the page exists.

The second shared part becomes OpenRow, which calls Start and then expands the segment in the same order as now. For N nothing changes: the same row is started and the same segment opens.

Choosing the target is the part that differs. PlayOn::After only looks forward, and it stops at an exam that is not passed, because that exam stands between the learner and what follows. Going back has no such barrier. An exam that lies earlier in the course is not what someone wants when asking for the previous lesson, and a key press should not put them in front of one. So I scan downward from the index before the current one and skip exam rows, whether they are passed or not.

A lesson can also be closed by an exam that is still to be passed. Starting such a row would probably only bring up a refusal, so the scan skips it too. SCourse::Gate answers this question from the page's own state, and it handles an exam row that has not been made yet, which the row's exam pointer alone does not.

The scan uses SCourse::Row, which makes the rows of a segment the first time one of them is asked for. Crossing into a closed segment therefore builds that segment's rows. This cost is acceptable: the scan stops at the first suitable lesson, and the segment it lands in is about to be expanded anyway.

Take a course whose items are a text lesson at index 0, a media lesson at 1, a passed exam at 2 and a media lesson at 3, with item 3 open. Today B has no case beside N and does not lead to another lesson. With the new case, CourseIndex gives 3, the scan rejects index 2 because its kind is EXAM, and index 1 is returned if no exam closes it. That lesson starts and its segment opens. A second press gives 1 as the current index, and the text lesson at 0 opens.

With item 0 open, CourseIndex gives 0 and the loop starts at -1, so it does not run and LessonBefore returns null. Silence would look like a broken key, so the learner gets the notice "No Earlier Lesson." in the panel that also shows "Course End." for N. The wording stays true when earlier lessons exist but are all still closed, which something like "Course Start." would not.

The countdown needs care. N cuts it short by emitting Go, but B means the opposite, so it calls CancelNext before it opens anything. This matters for the notice as well: Notice replaces what the panel shows, but chainTo belongs to the window. If chainTo kept its value, a later N would still take the countdown branch and emit Go for a countdown the learner no longer sees. The index is read before the countdown is cancelled, so the starting point is the lesson that has just ended.

An exam attempt must not be disturbed. Start already does nothing while an exam runs, but without an earlier check B could scan the page and show the wrong notice. ExamActive returns true and shows its own notice while an attempt is running, so PlayPrevious asks it first and goes no further in that case. An exam that is open but not being taken does not hold the learner, and B leads from it to the lesson before.

Key repeat is the other trap. Each call moves the current item, so a key held for a moment could run back through several lessons, storing and closing each one on the way. The new case takes repeated events without acting on them, so one press moves one lesson at most. I leave N alone, since its behaviour is not part of this request.

I choose B because it sits directly beside N on common keyboard layouts and reads as "back". P would be the other natural letter, but it is a likelier candidate for play or pin. MoreKeys is asked before the basic table, so it still has to be checked that B has no meaning there. The sheet that KeySheet shows probably keeps its own list of keys and would need an entry separately. The helpers can be plain functions in the unnamed namespace, because the members of Win they use are public, so the class needs no new declaration.

Tests should pin down the two examples above, with the exam at index 2 both passed and not passed, and a gated lesson that is skipped in favour of an open one before it. Further cases are B during a countdown, after which chainTo must no longer lead anywhere, B during an exam attempt, which must leave the current item alone, and an auto-repeated B, which must start nothing. The existing checks for N should hold unchanged, including the start from the last media lesson when nothing is open.

@@ -1,6 +1,6 @@
-// The window's keys beyond the basic table: quitting, mute, the next lesson, full screen,
-// 5-second steps, the ends of a lesson, the key sheet, moving between the sidebar and the
-// player, and Escape on a sidebar page.
+// The window's keys beyond the basic table: quitting, mute, the next and the previous lesson,
+// full screen, 5-second steps, the ends of a lesson, the key sheet, moving between the sidebar
+// and the player, and Escape on a sidebar page.
 #include "app/KeySheet.h"
 #include "app/Win.h"
 #include "library/ListKeys.h"
@@ -31,6 +31,61 @@
 {
     return w && area && (w == area || area->isAncestorOf(w));
 }
+
+// Where N and B start from: the index, in the open course's document, of the open item or,
+// when nothing is open, of the media lesson started last. -1 when no course is open, there
+// is no such item or it is not one of the course page's.
+int CourseIndex(const Win* win)
+{
+    const SCourse* page = win->side->course;
+    const WContent* from = win->current ? win->current : win->lastMedia;
+    if (!page || !from || !win->courseOpen)
+        return -1;
+    return page->IndexOf(from);
+}
+
+// Starts a row of the course page and opens its segment, so the page shows where it is.
+void OpenRow(Win* win, WContent* row)
+{
+    win->Start(row);
+    if (row->segment)
+        row->segment->Expand(true);
+}
+
+// The nearest media or text lesson before the item at an index that can be opened now, or
+// null. Exams are passed over, passed or not: going back never leads into one. So are the
+// lessons an exam still keeps closed.
+WContent* LessonBefore(SCourse* page, int at)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        WContent* row = page->Row(i);
+        if (!row || row->kind == WContent::EXAM)
+            continue;
+        if (!page->Gate(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// B: the lesson before the open one (or before the last media lesson) starts now, or a
+// notice says that there is none.
+void PlayPrevious(Win* win)
+{
+    // An exam being taken is not left; ExamActive tells the learner.
+    if (win->ExamActive())
+        return;
+    const int at = CourseIndex(win);
+    if (at < 0)
+        return;
+    WContent* row = LessonBefore(win->side->course, at);
+    // Going back also gives up a countdown to the next item. It ends before the notice takes
+    // its panel: a later N must not find it still running.
+    win->CancelNext();
+    if (row)
+        OpenRow(win, row);
+    else
+        win->main->next->Notice(Win::tr("No Earlier Lesson."));
+}
 }
 
 bool Win::MoreKeys(const QKeyEvent* e)
@@ -54,6 +109,13 @@
             return false;
         PlayNext();
         return true;
+    case Qt::Key_B:
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        // One press, one lesson: a key held down does not run back through the course.
+        if (!e->isAutoRepeat())
+            PlayPrevious(this);
+        return true;
     case Qt::Key_F:
         if (mods != Qt::NoModifier)
             return false;
@@ -113,21 +175,15 @@
         return;
     }
     SCourse* page = side->course;
-    WContent* from = current ? current : lastMedia;
-    if (!page || !from || !courseOpen)
-        return;
-    const int at = page->IndexOf(from);
+    const int at = CourseIndex(this);   // -1 without a page, too
     if (at < 0)
         return;
     const PlayOn::Next next = PlayOn::After(page->document, at, [this](int i) { return Passed(i); });
     switch (next.step) {
     case PlayOn::Step::Play:
     case PlayOn::Step::Open:
-        if (WContent* row = page->Row(next.index)) {
-            Start(row);
-            if (row->segment)
-                row->segment->Expand(true);
-        }
+        if (WContent* row = page->Row(next.index))
+            OpenRow(this, row);
         return;
     case PlayOn::Step::Exam:
         main->next->Notice(tr("Next Exam %1.").arg(page->document.items[next.index].name));
